When the hostile-records fuzz target catches an exception that should not have escaped, its report gives little beyond a function or expression name and the exception's message. It does not say which record member, picture, value, grid cell, side or format was in play, and it blames CellText for what StyleCode raises. A missing broker class aborts with no message. Make each report name the call that failed and the inputs that identify it, readably even for arbitrary bytes and very long texts. What counts as a fault must stay the same.

This fuzz target exists to find exceptions that should not leave the formatters, the grid's text functions and the deal document's evaluator. When it finds one, the line on stderr is the first thing a developer reads. At present that line is built in Fail from a fixed label and the exception's message, so it says roughly where the fault is but not what provoked it.

The formatter checks show the problem clearly. One NothingEscapes guard labelled FormatFloat covers a loop over every entry of kNumberPictures, and one guard labelled FormatIfNumber covers two loops, the second of which runs over all the record's own texts as pictures. If any of these calls raises, the report gives the label and the message, and the picture, the value, the member and the record class are lost. The saved input does reproduce the fault, but the developer then needs a debugger to learn which call it was.

The grid check is worse, because its label can be wrong. Its guard is called CellText and wraps all row kinds, cell kinds, expanded states and rows, yet StyleCode runs inside the same body. An exception from StyleCode is therefore reported as raised by CellText. The deal document's report names the expression but not the side or the format, nor whether EvaluateExpression or EvaluateShowCondition raised.

There are two smaller gaps of the same kind. The hand-written try blocks around FormatDateTime and around the deal evaluations catch std::exception but have no catch-all, whereas NothingEscapes has one. Something thrown that is not a std::exception leaves those places without any report from this target. And when FindSerializableClass answers nullptr for a broker class id, the program aborts without printing the id.

The main design choice is when to build the description. A fuzz target makes these calls a very large number of times and nearly all of them succeed, so composing a string before each call would probably cost more than some of the calls themselves. I therefore let NothingEscapes take a callable as its where argument and invoke it only in the handlers. On the successful path a check only sets up lambdas that capture references.

The texts come from the fuzz input, so they can hold any byte, including NUL, and a two-byte length allows up to 65535 of them. Printing them raw through a %s format would cut them at the first NUL and could send control characters to a terminal. A function Shown puts a text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \xNN. It shows at most 200 bytes, followed by the full length when the text is longer. An overload for double prints with %.17g, which is enough digits to recover any finite double.

The exception's own message goes through Shown as well, since a conversion error may well quote the offending text. An ordinary ASCII message without quotes or backslashes, up to 200 bytes long, looks exactly as it does now. The foreign-exception wording loses its quotes, which separates it from a message that merely happens to say the same thing.

In FormatMembers I put the description in one local lambda, check, which receives the row, the function name, the two arguments and the body. Each picture then gets its own guard, and the order of the calls is unchanged. The list of copied texts becomes a list of the String rows, because the report needs the member's name beside its value. The const overload of TMemberRow::Of gives a const reference into the record, so the copies are no longer needed.

Take a date member SYSTEM_DateTime of a TOrder holding 2.5, and suppose FormatFloat raised an exception with the message "bad picture" for the picture 0.00. The present code prints: hostile_records: FormatFloat raised "bad picture". The new code prints: hostile_records: FormatFloat("0.00", 2.5) over TOrder.SYSTEM_DateTime raised "bad picture". The second line can be turned into a unit test directly.

As a second example, take a text member whose three bytes are NUL, the letter A and a double quote. If FormatIfNumber raised for it, the present report would contain nothing of the text. The new one shows it as "\x00A\x22", followed by the picture. Every escape has exactly two hexadecimal digits, so the A after \x00 cannot be misread as part of the escape.

For the grid I keep the single guard around the loops and move the descriptor and the row number outside it, together with a pointer that names the call under way. The description reads these variables when something is raised. The alternative is a separate guard for each of the three calls, which would repeat the same long description. Assigning an empty descriptor at the start of each cell keeps every cell starting from the default values, as the local variable does today. StyleCode does not take the row, so the row in its report is just the loop's position.

The deal document uses the same approach: call and text start as EvaluateExpression and the expression, and change just before the show condition is evaluated. Both evaluations stay in one try block, so an EConfirmationDepth from the first still skips the second, as it does today. The report therefore shows the condition text that was really evaluated, for example Rate=Rate, while its format is the one of the current round, although EvaluateShowCondition is not given a format.

What counts as a fault must not shift. EConvertError is still accepted from FormatDateTime alone, by a catch inside that one body, and FormatDateTimeOr has no such allowance. EConfirmationDepth is still accepted only in the deal evaluations. Everything else still ends in std::abort, which is how the fuzzer learns of a fault. A sanitizer crash does not pass through these handlers, so its report is not affected.

To check the result, I would run the existing corpus and expect it to pass as before, since a clean run prints nothing new. The reports themselves can be checked by temporarily throwing from one body of each group: a std::exception and a plain int for the formatters, one from StyleCode to see that it is no longer attributed to CellText, and one after the switch to the show condition. Shown deserves a look at a text of exactly 200 bytes, which must appear without a length, and one of 201 bytes, which must be cut.

@@ -4,7 +4,8 @@
 // FormatDateTime with the windows' pictures (only its EConvertError may leave it), FormatFloat
 // with the record's texts as pictures, the matrix's FormatIfNumber, the trader grid's CellText of
 // every cell kind over the records, and the deal document's expressions over the deal (only the
-// nesting error may leave them). Anything else that escapes, or a crash, is a fault.
+// nesting error may leave them). Anything else that escapes, or a crash, is a fault; an escaped
+// exception is reported with the call it left and what that call was given.
 //
 // Input: read front to back; each member takes what it needs (a text: one length byte, 255 for a
 // long text whose length is the next two bytes, then its bytes; a date: eight bytes; an integer:
@@ -45,20 +46,50 @@
                                      "hh:nn:ss", "yyyy-mm-dd hh:nn:ss.zzz", "m/d/yyyy"};
 const char* const kNumberPictures[] = {"", "0.00", "#.##", ".###", "0.######", "#,##0.00;(#)"};
 
-[[noreturn]] void Fail(const char* where, const std::string& what) {
-  std::fprintf(stderr, "hostile_records: %s raised \"%s\"\n", where, what.c_str());
+// The most bytes of a text that a report shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// A text in a report: quoted, every byte but printable ASCII as \xNN (so are the quote and the
+// backslash), and cut past kMaxShownBytes, with its whole length behind it.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(c)));
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A number in a report, with the digits that read back as the same double.
+std::string Shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "hostile_records: %s\n", fault.c_str());
   std::abort();
 }
 
-// Runs body; anything it raises is a fault.
-template <class F>
-void NothingEscapes(const char* where, F&& body) {
+// Runs body; anything it raises is a fault, reported behind the text where() returns. That text
+// is built only then, so a body that raises nothing does not pay for it.
+template <class W, class F>
+void NothingEscapes(W&& where, F&& body) {
   try {
     body();
   } catch (const std::exception& e) {
-    Fail(where, e.what());
+    Fail(where() + " raised " + Shown(e.what()));
   } catch (...) {
-    Fail(where, "a foreign exception");
+    Fail(where() + " raised a foreign exception");
   }
 }
 
@@ -109,34 +140,47 @@
 void FormatMembers(const TSerializable& record) {
   const TMemberTable* table = record.Members();
   if (table == nullptr) return;
-  std::vector<std::string> texts;
+  // Runs body, which calls function with first and second for the member of row.
+  const auto check = [&](const TMemberRow& row, const char* function, const auto& first,
+                         const auto& second, auto&& body) {
+    const auto where = [&] {
+      return std::string(function) + "(" + Shown(first) + ", " + Shown(second) + ") over " +
+             record.ClassName() + "." + row.Name;
+    };
+    NothingEscapes(where, body);
+  };
+  std::vector<const TMemberRow*> textRows;
   for (const TMemberRow& row : table->Rows()) {
-    if (row.ValueKind == TMemberKind::String)
-      texts.push_back(row.Of<std::string>(const_cast<TSerializable&>(record)));
+    if (row.ValueKind == TMemberKind::String) textRows.push_back(&row);
   }
   for (const TMemberRow& row : table->Rows()) {
     if (row.ValueKind == TMemberKind::DateTime) {
       const double value = row.Of<double>(const_cast<TSerializable&>(record));
       for (const char* picture : kDatePictures) {
-        try {
-          (void)FormatDateTime(picture, value);
-        } catch (const EConvertError&) {
-        } catch (const std::exception& e) {
-          Fail("FormatDateTime", e.what());
-        }
-        NothingEscapes("FormatDateTimeOr", [&] { (void)FormatDateTimeOr(picture, value, "??"); });
-      }
-      NothingEscapes("FormatFloat", [&] {
-        for (const char* picture : kNumberPictures) (void)FormatFloat(picture, value);
-      });
-    }
-  }
-  for (const std::string& text : texts) {
-    NothingEscapes("FormatFloat", [&] { (void)FormatFloat(text, 1234.5678); });
-    NothingEscapes("FormatIfNumber", [&] {
-      for (const char* picture : kNumberPictures) (void)FormatIfNumber(text, picture);
-      for (const std::string& picture : texts) (void)FormatIfNumber(text, picture);
-    });
+        check(row, "FormatDateTime", picture, value, [&] {
+          try {
+            (void)FormatDateTime(picture, value);
+          } catch (const EConvertError&) {
+          }
+        });
+        check(row, "FormatDateTimeOr", picture, value,
+              [&] { (void)FormatDateTimeOr(picture, value, "??"); });
+      }
+      for (const char* picture : kNumberPictures) {
+        check(row, "FormatFloat", picture, value, [&] { (void)FormatFloat(picture, value); });
+      }
+    }
+  }
+  for (const TMemberRow* row : textRows) {
+    const std::string& text = row->Of<std::string>(record);
+    check(*row, "FormatFloat", text, 1234.5678, [&] { (void)FormatFloat(text, 1234.5678); });
+    for (const char* picture : kNumberPictures) {
+      check(*row, "FormatIfNumber", text, picture, [&] { (void)FormatIfNumber(text, picture); });
+    }
+    for (const TMemberRow* pictureRow : textRows) {
+      const std::string& picture = pictureRow->Of<std::string>(record);
+      check(*row, "FormatIfNumber", text, picture, [&] { (void)FormatIfNumber(text, picture); });
+    }
   }
 }
 
@@ -161,19 +205,31 @@
   const auto offer = Hostile<TOrder>(input, 4);
   const TCellRecords records{group.get(), security.get(), view.get(), bid.get(), offer.get()};
   const TCellRecords none{};
-  NothingEscapes("CellText", [&] {
+  // The call under way and its cell, for the report of what it raises.
+  const char* call = "";
+  TGridCellDescriptor d;
+  int row = 0;
+  const auto where = [&] {
+    return std::string(call) + " (row kind " + std::to_string(d.RowKind) + ", cell kind " +
+           std::to_string(d.CellKind) + (d.Expanded ? ", expanded" : ", not expanded") +
+           ", row " + std::to_string(row) + ")";
+  };
+  NothingEscapes(where, [&] {
     for (TGridRowKind rowKind : {rkHeader, rkGroup, rkSecurity}) {
       for (uint16_t kind = 1; kind <= ckBltOfrCancel; kind <<= 1) {
         for (bool expanded : {false, true}) {
-          TGridCellDescriptor d;
+          d = {};
           d.GroupId = 1;
           d.SecurityId = 2;
           d.RowKind = rowKind;
           d.CellKind = static_cast<TGridCellKind>(kind);
           d.Expanded = expanded;
-          for (int row : {0, 1, 2}) {
+          for (row = 0; row <= 2; ++row) {
+            call = "CellText over the input's records";
             (void)CellText(d, row, records);
+            call = "CellText over no records";
             (void)CellText(d, row, none);
+            call = "StyleCode over the input's records";
             (void)StyleCode(d, records);
           }
         }
@@ -197,14 +253,21 @@
   for (const std::string& expression : expressions) {
     for (const char* format : {"", "0.00", "dd-mmm-yyyy hh:nn", "#,##0"}) {
       for (const char* side : {"Buyer", "Seller"}) {
-        try {
-          (void)EvaluateExpression(*inspector, expression, kFixtureDealId, side, format);
-          (void)EvaluateShowCondition(*inspector, expression + "=" + expression, kFixtureDealId,
-                                      side);
-        } catch (const EConfirmationDepth&) {
-        } catch (const std::exception& e) {
-          Fail(("the deal document's " + expression).c_str(), e.what());
-        }
+        const char* call = "EvaluateExpression";
+        std::string text = expression;
+        const auto where = [&] {
+          return std::string(call) + " of " + Shown(text) + " (side " + side + ", format " +
+                 Shown(format) + ")";
+        };
+        NothingEscapes(where, [&] {
+          try {
+            (void)EvaluateExpression(*inspector, text, kFixtureDealId, side, format);
+            call = "EvaluateShowCondition";
+            text += "=" + expression;
+            (void)EvaluateShowCondition(*inspector, text, kFixtureDealId, side);
+          } catch (const EConfirmationDepth&) {
+          }
+        });
       }
     }
   }
@@ -223,7 +286,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (uint16_t id = kFirstBrokerClassId; id <= kLastBrokerClassId; ++id) {
     const TSerializableClass* cls = FindSerializableClass(id);
-    if (cls == nullptr) std::abort();
+    if (cls == nullptr) Fail("no class is registered for broker class id " + std::to_string(id));
     const std::unique_ptr<TSerializable> record = cls->Create();
     TReader reader(input);
     Fill(*record, reader);
